When a program fails deep inside a recursion, the error message is followed by one report for every active subroutine call, so a thousand calls push the message off the screen. The symbol dump has the same problem, because it writes one line per symbol list. Please keep both dumps short enough for an ordinary terminal: show the innermost and outermost entries, and summarise the ones between them on a single line that says how many there are and what they hold. Dumps of up to 21 entries should read as they do today, and infolevel debug should still list everything.

The starting point is what happens when an error is raised while the program runs. In `error_with_line` the message goes to stderr with `fputs`, and directly afterwards, in state 3 and for a level of `ERROR` or below, `dump_sub(1)` is called. The dump therefore always comes after the message, and its length decides whether the message can still be seen.

`dump_sub` walks the stack from `stackhead->below` downwards. It calls `errorf(DUMP, M_SUB_CALLED_IN, ...)` for every `STACK_RETADDCALL` entry whose command is a `CALL` or `QCALL`, and nothing in that loop limits the number of reports. For a shallow program this is exactly the right output. For a recursion that has run away it is a flood, and that is the case in which the user needs the message most.

`dump_sym` has the same shape. It goes from `symhead` through `older` and reports one line per list. There is one list per active subroutine call plus the global one, so its output grows with the recursion depth in the same way. Shortening only one of the two dumps would leave the job half done, and I want both to follow one rule.

The rule I choose is to keep both ends and summarise the middle. The innermost calls show where the program was when it failed, and the outermost ones show how it got into the recursion. The calls between them are mostly repetition, and their number is the useful fact about them. Cutting off the tail alone would be simpler, but it would hide the entry point, and in the symbol dump it would hide the global list, which is the last one because its `older` is null.

I also consider folding repeated groups of calls, so that a cycle is printed once with a repeat count. That works well for plain self-recursion, but a subroutine that calls itself from several lines in an irregular order has no fixed cycle, and its dump would stay long. Keeping two ends bounds the output whatever the pattern is. To keep some of the information that folding would give, the summary line for calls names the subroutines involved with their counts.

For the sizes I take 15 innermost and 5 outermost entries. With the summary line this makes 21 lines, which fits on a terminal of 24 rows together with a one-line message, or with the two heading lines that `dump_sub(0)` writes. Replacing a single entry by a summary line would save nothing, so a dump of exactly 21 entries is still written in full. From 22 entries on, at least two are summarised.

Take a subroutine `walk` that calls itself until 1000 calls are active, and then an error occurs. Under the present lines the message is followed by 1000 call reports. Under the new lines it is followed by 15 call reports, then `... 980 more calls: walk 980`, then 5 call reports. With 21 active calls both versions write the same 21 reports.

For two subroutines `even` and `odd` that call each other 1000 deep, with `even` innermost, the summarised part starts at position 15 and reads `... 980 more calls: odd 490, even 490`. The counts are sorted with the largest first, and a stable sort keeps equal ones in the order of their appearance. If more than five different names occur, the rest are only counted, as in `;+2`, so the summary line stays short as well. The names are the displayed ones, without the part up to the first dot, so two subroutines that differ only in that part share a count.

Someone may really need the complete chain, and infolevel debug is the natural place for it, since that level already stands for full detail. The size of the gap is therefore 0 whenever `infolevel` is at least `DEBUG`, and both loops then write every entry. This needs no new switch, and nothing has to be declared for other files.

Memory deserves some thought, because runaway recursion can end with very little of it left. Collecting all calls into a vector first would make the code shorter, but it would allocate in proportion to the depth at the worst moment. I prefer to walk the stack twice, once to count and once to write. The only container is then the tally, which has one element per distinct subroutine name in the gap. The second walk costs little next to the reports that are saved.

Both walks have to agree on what counts as a call, otherwise the positions would drift apart. I move the test for the entry kind and the command type into one helper that returns the next matching entry, and both loops use it. The name handling moves into a helper too, because the report and the tally both need the displayed name. The conditions themselves stay as they are, and so do the arguments of the call report.

The summary lines go out through `error` and `errorf` at `DUMP`, like the lines around them. They are therefore filtered by the same infolevel, and because `DUMP` is above `ERROR` they cannot start another dump from within `error_with_line`. For symbol lists the summary gives the number of lists and the total number of symbols in them, for example `... 980 more symbol lists with 2940 symbols` when each of those lists holds three.

The callers need no change. The peek and poke module calls `dump_sym()` and `dump_sub(0)` for dumps that the program asks for, and these become shorter in the same way once they pass 21 entries. That is intended, since they go to the same stderr. The header describes `dump_sym` as covering every symbol list. That holds literally at debug level, and otherwise the lists in the middle are covered by their count, so the wording there could be refined separately.

A test should pin down the boundary first: 21 active calls give 21 call reports and no summary, while 22 give 15 reports, a summary of 2 and 5 more reports. It should also check that the outermost call and the global symbol list are still written in a shortened dump, and that the counts in the tally add up to the number of summarised calls. A last case should raise `infolevel` to `DEBUG` with a deep stack and expect every call and every list to be reported.

@@ -1,10 +1,12 @@
 // The one reporting routine and the traces and dumps built on it.
 #include "interpreter/diagnostics.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend/frontend.h"
 #include "interpreter/messages.h"
@@ -19,6 +21,8 @@
 // errorlevel the smallest seen so far. A level of ERROR or below moves program_state to 4, and
 // FATAL leaves through end_it. Locations depend on program_state, so it must be current when a
 // report is made.
+// The dumps of calls and symbol lists grow with the depth of a recursion. Long ones show their two
+// ends and sum up the middle in one line; at infolevel DEBUG they are written in full.
 int infolevel = WARNING;
 int errorlevel = DEBUG;
 int debug_count = 0, note_count = 0, warning_count = 0, error_count = 0;
@@ -34,6 +38,13 @@
 // Location memory: consecutive reports about one line show it only once.
 static bool no_location_yet = true;
 static int last_location_line = 0;
+
+// Entries a shortened dump keeps at either end. With the line that sums up the rest this makes 21
+// lines, which leaves room for the message or the headings on a terminal of 24 rows.
+static constexpr int DUMP_INNERMOST = 15;
+static constexpr int DUMP_OUTERMOST = 5;
+// Subroutines named in the line that sums up calls; further ones are only counted.
+static constexpr size_t DUMP_TALLY_NAMES = 5;
 
 // Restarts the tallies and the worst level seen; infolevel and the location memory keep their
 // values.
@@ -98,6 +109,8 @@
         text += '\n';
         fputs(text.c_str(), stderr);
         written = true;
+        // The call dump follows the message. dump_sub shortens a deep one, so that the message is
+        // not pushed off the screen.
         // This must come before program_state changes below, since the call dump is meant for
         // state 3 only. dump_sub reports at DUMP, which is above ERROR, so the nested calls do not
         // start another dump.
@@ -155,6 +168,23 @@
 }
 
 const char* my_strerror(int code) { return strerror(code); }
+
+// The middle part of a dump that is summed up instead of written. Positions count from the
+// innermost entry, which is 0.
+struct DumpGap {
+    int size;  // entries summed up; 0 when all of them are written
+
+    explicit DumpGap(int entries) : size(0) {
+        // A gap of one entry would save nothing, since the summary takes a line as well.
+        if (infolevel < DEBUG && entries > DUMP_INNERMOST + DUMP_OUTERMOST + 1)
+            size = entries - DUMP_INNERMOST - DUMP_OUTERMOST;
+    }
+    bool covers(int position) const {
+        return position >= DUMP_INNERMOST && position < DUMP_INNERMOST + size;
+    }
+    // Whether position is the last one covered, where the summary is due.
+    bool ends_at(int position) const { return position == DUMP_INNERMOST + size - 1; }
+};
 
 // One stack entry as the command trace shows it.
 static void describe_entry(const StackEntry* e, std::string& out) {
@@ -216,17 +246,74 @@
     error(DEBUG, text.c_str());
 }
 
+// The first return address of a subroutine call at e or below it; null when there is none.
+static const StackEntry* next_call(const StackEntry* e) {
+    for (; e; e = e->below) {
+        if (e->kind != STACK_RETADDCALL || !e->command) continue;
+        const CommandType type = e->command->type;
+        if (type == CommandType::CALL || type == CommandType::QCALL) return e;
+    }
+    return nullptr;
+}
+
+// The name of the called subroutine as the dump shows it.
+static const char* called_name(const Command* call) {
+    const char* name = call->payload ? static_cast<const char*>(call->payload) : "";
+    // Drops everything up to the first dot, so a payload "main.foo" is shown as "foo".
+    const char* dot = strchr(name, '.');
+    return dot ? dot + 1 : name;
+}
+
+// How many of the calls summed up went to one subroutine.
+struct SubTally {
+    const char* name;
+    int calls;
+};
+
+static void tally_call(std::vector<SubTally>& tally, const char* name) {
+    for (SubTally& sub : tally) {
+        if (strcmp(sub.name, name) == 0) {
+            ++sub.calls;
+            return;
+        }
+    }
+    tally.push_back({name, 1});
+}
+
+// The line for the calls summed up, the most frequent subroutines first.
+static std::string tally_text(std::vector<SubTally>& tally, int calls) {
+    std::stable_sort(tally.begin(), tally.end(),
+                     [](const SubTally& a, const SubTally& b) { return a.calls > b.calls; });
+    std::string text = "... " + std::to_string(calls) + " more calls: ";
+    const size_t shown = std::min(tally.size(), DUMP_TALLY_NAMES);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) text += ", ";
+        text += tally[i].name;
+        text += ' ';
+        text += std::to_string(tally[i].calls);
+    }
+    if (tally.size() > shown) text += ";+" + std::to_string(tally.size() - shown);
+    return text;
+}
+
 void dump_sub(int only_calls) {
     if (!only_calls) error(DUMP, M_EXECUTING_IN);
     if (stackhead) {
-        for (StackEntry* e = stackhead->below; e; e = e->below) {
-            if (e->kind != STACK_RETADDCALL || !e->command) continue;
+        // Walks the stack twice rather than collecting the calls: after a runaway recursion there
+        // may be little memory left.
+        int calls = 0;
+        for (const StackEntry* e = next_call(stackhead->below); e; e = next_call(e->below)) ++calls;
+        const DumpGap gap(calls);
+        std::vector<SubTally> tally;
+        int position = 0;
+        for (const StackEntry* e = next_call(stackhead->below); e; e = next_call(e->below), ++position) {
             const Command* call = e->command;
-            if (call->type != CommandType::CALL && call->type != CommandType::QCALL) continue;
-            const char* name = call->payload ? static_cast<const char*>(call->payload) : "";
-            // Drops everything up to the first dot, so a payload "main.foo" is shown as "foo".
-            const char* dot = strchr(name, '.');
-            errorf(DUMP, M_SUB_CALLED_IN, dot ? dot + 1 : name,
+            if (gap.covers(position)) {
+                tally_call(tally, called_name(call));
+                if (gap.ends_at(position)) error(DUMP, tally_text(tally, gap.size).c_str());
+                continue;
+            }
+            errorf(DUMP, M_SUB_CALLED_IN, called_name(call),
                    call->library ? call->library->path : "", call->line);
         }
     }
@@ -236,7 +323,18 @@
 void dump_sym() {
     error(DUMP, M_HEAD_OF_SYMBOLS);
     static const char* const kind_word[] = {" STRING:", " NUMBER:", " FREE:", " ARRAY:"};
-    for (SymbolList* list = symhead; list; list = list->older) {
+    int lists = 0;
+    for (SymbolList* list = symhead; list; list = list->older) ++lists;
+    // The global list is the outermost one, so a shortened dump still shows it.
+    const DumpGap gap(lists);
+    int position = 0, symbols = 0;
+    for (SymbolList* list = symhead; list; list = list->older, ++position) {
+        if (gap.covers(position)) {
+            for (Symbol* s = list->first; s; s = s->next) ++symbols;
+            if (gap.ends_at(position))
+                errorf(DUMP, "... %d more symbol lists with %d symbols", gap.size, symbols);
+            continue;
+        }
         std::string line;
         for (Symbol* s = list->first; s; s = s->next) {
             line += (s->type >= 0 && s->type <= 3) ? kind_word[s->type] : " ???:";
